The SHA-3 plugin stores every partial block of input in a buffer inside its state and only later XORs it into the Keccak lanes. That buffer is sized for the largest rate, 144 bytes, whatever digest length is asked for. It is zero-filled when the state is created, and its unused tail is cleared again at the end. For small files this is mostly wasted work and memory. Pending input should no longer be kept separately from the sponge state, so that a SHA-3 state is smaller. Digests must stay identical for all four lengths, however the input is split across updates.

Sha3Context holds two things that describe the same sponge: the 25 lanes, and a block array of sha3Rate(224) bytes, which is 144, for input that does not yet fill a block. Whenever an update ends partway through a block, the leftover bytes are copied into block with memcpy. They reach the lanes only when a later update completes the block, or when sha3Finish pads it.

The detour has a fixed cost. sha3Start goes through pluginstate::create, which value-initialises the whole state, so all 144 bytes are zeroed before any input arrives. sha3Finish then clears the rest of the block with memset before it sets the padding bits. For a file of a few bytes, the buffer is therefore written almost entirely twice, just to deliver those few bytes to the lanes. With the usual alignment, Sha3State takes 424 bytes, and the buffer accounts for 144 of them.

Keccak does not need this buffer. Unlike the Merkle–Damgård hashes, whose compression function takes a message block as a separate input, a sponge absorbs by XOR into its state. XORing the first part of a block now and the rest later gives the same lanes as XORing the whole block at once, provided the permutation waits until the block is complete. So I can put pending bytes straight into lanes and drop block. The position field keeps its role as a byte count, but it now says how much of the current block is already in the lanes.

The gentler alternative is pluginstate::createForInit, which exists precisely so that a plugin need not zero a pending block it will overwrite. With it, sha3Start would have to clear the lanes and position itself, and the buffer, the copying and the memset in sha3Finish would all remain. Removing the buffer solves the cause, and create then does exactly the right thing, because everything left in the context before rate is set really must start at zero.

The awkward part is running the permutation on its own. KernelSet offers only an absorb function, which XORs whole blocks and permutes after each one. A bare permutation kernel would have to be added to every implementation and to the shared header, which is too much for this purpose. Absorbing a block of zeros does the same job: the XOR changes nothing and the permutation runs once. A constant ZeroBlock of sha3Rate(224) bytes is long enough for all four lengths, because the absorb function reads exactly rate bytes and 224 bits has the largest rate. The price is one XOR of zeros, at most 18 lanes, for each block assembled from pieces or padded at the end. Whole blocks taken directly from the caller's input do not pay it.

Byte order needs care. The lanes are uint64_t values whose bytes count from the least significant end, and sha3Finish relies on this when it writes the digest with store64le. A byte at offset i of the block therefore belongs in lanes[i / 8], shifted left by 8 * (i % 8) bits. Doing this with shifts, and loading whole lanes with load64le, gives the right result on big-endian processors too; XORing through a byte pointer to the lanes would not. The copy into the lanes goes byte by byte up to a lane boundary, then eight bytes at a time, then byte by byte for the rest. Each loop checks the count, so a piece that begins and ends inside one lane is handled, and a count of zero never touches the pointer, which may be absent in that case.

Take SHA3-256, with a rate of 136, and the input "abc". Today the three bytes go into block, 133 bytes after them are cleared, block[3] gets 0x06, block[135] gets 0x80, and the block is absorbed. With the new code lanes[0] becomes 0x636261 during the update, then 0x06636261 at the finish, and lanes[16] gets 0x80 in its top byte. Those are the same lanes the absorb function produces today just before it permutes, so the digest is the same.

A larger input shows the join between updates. An update of FingerprintReadSize, 1048576 bytes, contains 7710 whole blocks of 136 bytes and leaves 16 bytes, which today wait in block and will now fill lanes 0 and 1. The next update of the same size has room for 120 more bytes. These start at offset 16, so they fill lanes 2 to 16 as fifteen whole loads, and one permutation follows before the remaining whole blocks are absorbed directly.

The padding switches from OR on a cleared buffer to XOR on the lanes. This is equivalent because no input has been XORed at those offsets in the current block. When 135 bytes are pending at rate 136, both marks fall on the same byte and 0x06 XOR 0x80 gives 0x86, the value the existing comment already promises.

Tests should pin down digests against splits. For each of the four lengths, messages of rate - 1, rate and rate + 1 bytes should give the same digest in one update, byte by byte, and in pieces that start and end inside a lane, such as 3 bytes followed by 2. An empty update in the middle of a block belongs there too. The context is private to this plugin and still standard-layout, so pluginstate::of and destroy keep working unchanged. Without the buffer the state comes to 280 bytes.

@@ -14,10 +14,14 @@
 
 constexpr int32_t Finished = INT32_MIN; // `position` once the digest is final: later input is ignored
 
+// A block that changes no lane when absorbed, long enough for every rate (224 bits has the largest).
+constexpr uint8_t ZeroBlock[sha3Rate(224)] = {};
+
 struct Sha3Context {
-    uint64_t lanes[25]; // lane (x, y) at x + 5y; bytes little-endian, lane 0 first (FIPS 202 order)
-    uint8_t block[sha3Rate(224)]; // pending input; the first `rate` bytes are used
-    int32_t position;   // bytes pending in `block`, or Finished
+    // Lane (x, y) at x + 5y; bytes little-endian, lane 0 first (FIPS 202 order). The input of a block
+    // not yet complete is already XORed in; only its permutation is outstanding.
+    uint64_t lanes[25];
+    int32_t position;   // bytes of the incomplete block in `lanes`, or Finished
     uint32_t rate;      // sha3Rate of the digest's length
 };
 
@@ -25,6 +29,31 @@
     FingerprintState head;
     Sha3Context context;
 };
+
+// XORs one byte into the state at byte `offset`, counted in FIPS 202 order.
+void xorByteIntoLanes(uint64_t lanes[25], uint32_t offset, uint8_t byte) {
+    lanes[offset / 8] ^= static_cast<uint64_t>(byte) << (8 * (offset % 8));
+}
+
+// XORs `count` bytes into the state from byte `offset` on, without permuting: single bytes up to a lane
+// boundary, then whole lanes, then the bytes left over. The caller keeps offset + count within the rate.
+void xorBytesIntoLanes(uint64_t lanes[25], uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    for (; count != 0 && offset % 8 != 0; --count)
+        xorByteIntoLanes(lanes, offset++, *bytes++);
+    for (; count >= 8; count -= 8) {
+        lanes[offset / 8] ^= byteorder::load64le(bytes);
+        offset += 8;
+        bytes += 8;
+    }
+    for (; count != 0; --count)
+        xorByteIntoLanes(lanes, offset++, *bytes++);
+}
+
+// Permutes once, for a block whose bytes are all in the lanes already. The kernels only permute after
+// absorbing, so they are given zeros to absorb.
+void permuteLanes(uint64_t lanes[25], uint32_t rate) {
+    activeKernels().keccak(lanes, ZeroBlock, 1, rate);
+}
 
 FingerprintState* sha3Start(int32_t bits, uint32_t) {
     if (bits == 0) bits = 256;
@@ -47,11 +76,11 @@
     if (pending != 0) {
         uint32_t room = rate - pending;
         if (count < room) {
-            if (count != 0) std::memcpy(context.block + pending, bytes, count);
+            xorBytesIntoLanes(context.lanes, pending, bytes, count);
             return;
         }
-        std::memcpy(context.block + pending, bytes, room);
-        absorb(context.lanes, context.block, 1, rate);
+        xorBytesIntoLanes(context.lanes, pending, bytes, room);
+        permuteLanes(context.lanes, rate);
         bytes += room;
         count -= room;
     }
@@ -61,7 +90,8 @@
         bytes += count / rate * rate;
         count %= rate;
     }
-    if (count != 0) std::memcpy(context.block, bytes, count); // bytes may be absent when count is 0
+    // The start of the next block; nothing is read when count is 0, as bytes may then be absent.
+    xorBytesIntoLanes(context.lanes, 0, bytes, count);
 }
 
 void sha3Finish(FingerprintState* head) {
@@ -70,10 +100,10 @@
         // FIPS 202, 5.1 and B.2: the SHA-3 domain bits 01 and pad10*1 give 0x06 ... 0x80 (0x86 alone).
         const uint32_t rate = context.rate;
         const uint32_t pending = static_cast<uint32_t>(context.position);
-        std::memset(context.block + pending, 0, rate - pending);
-        context.block[pending] |= 0x06;
-        context.block[rate - 1] |= 0x80;
-        activeKernels().keccak(context.lanes, context.block, 1, rate);
+        // The padding's zero bytes in between would change no lane, so only its two ends are XORed in.
+        xorByteIntoLanes(context.lanes, pending, 0x06);
+        xorByteIntoLanes(context.lanes, rate - 1, 0x80);
+        permuteLanes(context.lanes, rate);
         context.position = Finished;
     }
     const uint32_t digestBytes = sha3DigestBytes(context.rate);
